The program accepts a subtitle file through "--subtitle", yet two of these tests never play their text subtitles that way. The long cues of style marks or italic words run from a file beside the film, and the thousands of overlapping WebVTT cues run beside the film or inside it. A regression confined to files given on the command line would pass unnoticed. Hold the long MicroDVD and SubRip cues and the overlapping WebVTT cues to their present limits when they are given with "--subtitle" too, and keep the cases and bounds that exist today.

There are three ways for subtitles to reach the film in these tests: a file beside it, a file named with "--subtitle", or a track inside it. The test of the extreme ASS script already knows all three, through a Way enum declared inside its own body. The two tests of text cues know only two, because each carries a bool called inside. A bool has no room for the third way, so a text file given on the command line is never played there.

That matters because both text tests guard limits the program has to enforce. One holds peak memory to kPeakBoundMb while a very long cue shows, and the other holds the number of subtitle images to kMostImages. The program may well treat a given file and a file it finds by itself alike from some point on, but no case in these two tests establishes that for MicroDVD, SubRip or WebVTT.

The direct route would be to swap each bool for a Way and write another branch in each loop. That would leave three loops with nearly the same arrangement of folder, copied film, subtitle file and argument list. The ASS test already holds the complete version of that arrangement, so I prefer to move it into the fixture and let all three loops use it.

For that, Way moves from the body of the ASS test to the file's anonymous namespace, with the same three values. Beside it goes a small function, NameOf, which gives "beside", "given" or "inside". The overlap test needs such a name for its trace, its folder and its printed line, where it now picks between two strings from the bool.

The fixture gains FilmArguments. It takes the way, a folder name, a file extension, the codec for a track and the subtitle text, and it returns the arguments that play the film with those subtitles. For a file beside the film it relies on FilmBeside, which already copies the film into a folder of its own and writes the file next to it. For the other two ways it writes the subtitles outside the film's folder.

Keeping that file apart is essential to the new cases. If the given file lay beside film.mkv, the program could find it without being told, and the case would pass even if "--subtitle" were ignored. The ASS test already explains this in a comment, and the comment moves along with the code. The file sits one folder above the film and also bears a different stem, since it is named after the folder.

Take the long SubRip cue as an example. At present the row named subrip-italic-words writes film.srt beside film.mkv, and the program starts with only "--media" and the film's path. That row goes on doing the same. A further row, subrip-italic-words-given, puts film.mkv alone into a folder of that name, writes subrip-italic-words-given.srt one level up, and starts the program with "--media", the film, "--subtitle" and that file.

The overlap test works out in a similar way. Its loop now runs over false and true, so it uses the folders overlap-beside and overlap-inside. With the enum it runs over kBeside, kGiven and kInside, and the middle pass writes overlap-given.vtt next to the folder overlap-given. The text is the same 2,000 cues, and the two checks on the count still require at least one image and at most 100.

For the long cues I add a given row for MicroDVD and one for SubRip, both with exactly the text their neighbours use beside the film. I build each text once and share it between its two rows, so the way the file arrives is the only thing that differs within a pair. The WebVTT row stays inside the film. A failure in just one row of a pair then points to the way the file was passed in, and not to its content.

Failed muxing needs care. Today an ASSERT_EQ on the status of MuxInside ends the test at once, but a fatal assertion cannot stand in a function that returns a value. So the helper checks the status with EXPECT_EQ, which still reports the exit code, and returns an empty list when it is not zero. Each caller then asserts that the list is not empty, and the test stops before it starts the program on a film that was never made.

The codec matters only for a track inside the film. The ASS test passes "ass", while the two text tests pass "webvtt", just as their present calls to MuxInside do. In the table of long cues the single inside row is WebVTT, so one fixed codec in the loop is enough, and I say so in a comment there. A codec column would need a value for the MicroDVD and SubRip rows that nothing reads.

The rows of long cues also hold a file name at present, such as film.sub or inside.vtt. With the helper they need only the extension, because the stem follows from the way: film for a file beside the film, the folder's name otherwise. Beside the film the names therefore stay film.sub and film.srt, which the program has to match to film.mkv.

The expectations themselves are untouched. ExpectShownWithinPeak still receives row.what and three times kShownMs, and the overlap loop still waits until the film has passed 5000 ms or the count has gone over the limit. I expect the new cases to hold, because the ASS test already has a row given with "--subtitle" under the same memory bound, and the text files are ones the program already copes with beside the film. That remains an inference until the tests run.

The cost is three more runs of the program: two for the long cues, each playing about nine seconds of film after the cue shows, and one for the overlapping cues, which plays a little over five. That seems a fair price for covering a documented way in. The comments above the two text tests and the introduction of the file should also mention the given files, so that they describe what is checked.

@@ -8,7 +8,7 @@
 // on climbing. The bounds judge each event once; a cue seen before shows again after a seek
 // back, when the library sends it anew. So does a text cue of thousands of style marks, or of a
 // screen's text many times over, beside the film or inside it: it grew by tens of megabytes a
-// second for as long as it was due.
+// second for as long as it was due. One given with "--subtitle" is held to the same bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,14 @@
 constexpr long kPeakBoundMb = 300;
 // How long of the film the script is shown for before the peak is read.
 constexpr long long kShownMs = 3000;
+
+// How subtitles come to the film: in a file beside it, in one elsewhere named with "--subtitle",
+// or as a track inside it.
+enum class Way { kBeside, kGiven, kInside };
+
+const char* NameOf(Way way) {
+  return way == Way::kBeside ? "beside" : way == Way::kGiven ? "given" : "inside";
+}
 
 fs::path Film() {
   return test::GeneratedMedia("tolvane_grey_640x360_30s.mkv",
@@ -91,6 +99,28 @@
   // Film() alone in a folder of its own named `folder_name`, beside a file `subtitle` of `text`.
   fs::path FilmBeside(const std::string& folder_name, const std::string& subtitle, const std::string& text) const {
     return test::FilmWithFileBeside(Film(), media_.path() / folder_name, subtitle, text);
+  }
+  // The program's arguments that play Film(), copied into a folder of its own named
+  // `folder_name`, with the subtitles `text` coming to it by `way`: a file that ends in
+  // `extension`, or a track of `codec` (which counts only for kInside). Empty, with a failure
+  // reported, when ffmpeg could not make the track.
+  std::vector<std::string> FilmArguments(Way way, const std::string& folder_name, const std::string& extension,
+                                         const char* codec, const std::string& text) const {
+    if (way == Way::kBeside) return {"--media", FilmBeside(folder_name, "film" + extension, text).string()};
+    const fs::path folder = media_.path() / folder_name;
+    fs::create_directories(folder);
+    const fs::path film = folder / "film.mkv";
+    // Made apart, so that no file beside the film is a subtitle the library could find.
+    const fs::path subtitles = media_.path() / (folder_name + extension);
+    std::ofstream(subtitles, std::ios::binary) << text;
+    if (way == Way::kInside) {
+      const int status = MuxInside(subtitles, codec, film);
+      EXPECT_EQ(status, 0) << "ffmpeg put no subtitle track into the film";
+      if (status != 0) return {};
+      return {"--media", film.string()};
+    }
+    fs::copy_file(Film(), film);
+    return {"--media", film.string(), "--subtitle", subtitles.string()};
   }
   // The cues on screen and the film's time, as the window's probe tells them (-1 ms before a
   // media is known).
@@ -128,7 +158,6 @@
 };
 
 TEST_F(TolvaneHostileSubtitles, AnAssScriptOfExtremeValuesTakesTheMemoryOfAnOrdinaryOne) {
-  enum class Way { kBeside, kGiven, kInside };
   const struct {
     const char* what;
     bool extreme;
@@ -141,23 +170,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const fs::path folder = media_.path() / row.what;
-    fs::create_directories(folder);
-    const fs::path film = folder / "film.mkv";
-    // Made apart, so that no file beside the film is a subtitle the library could find.
-    const fs::path script = media_.path() / (std::string(row.what) + ".ass");
-    std::vector<std::string> arguments = {"--media", film.string()};
-    if (row.way == Way::kInside) {
-      std::ofstream(script, std::ios::binary) << Script(row.extreme);
-      ASSERT_EQ(MuxInside(script, "ass", film), 0);
-    } else if (row.way == Way::kGiven) {
-      fs::copy_file(Film(), film);
-      std::ofstream(script, std::ios::binary) << Script(row.extreme);
-      arguments.insert(arguments.end(), {"--subtitle", script.string()});
-    } else {
-      fs::copy_file(Film(), film);
-      std::ofstream(folder / "film.ass", std::ios::binary) << Script(row.extreme);
-    }
+    const auto arguments = FilmArguments(row.way, row.what, ".ass", "ass", Script(row.extreme));
+    ASSERT_FALSE(arguments.empty());
 
     std::string window;
     auto run = test::StartWithMainWindow(home_, arguments, window);
@@ -166,7 +180,7 @@
   }
 }
 
-// One cue over the whole film, beside it as MicroDVD or SubRip or inside it as a WebVTT track,
+// One cue over the whole film, MicroDVD or SubRip beside it or given, or a WebVTT track inside it,
 // whose text is thousands of style marks or 240 KB of words. The library's text renderer took
 // more memory with every picture while such a cue was due (1.5 GB within a minute), and the
 // WebVTT cue never showed. Held to the bounds, each shows and the peak stays within the
@@ -179,42 +193,38 @@
   };
   const std::string marks = repeat("<i><b><u><font color=\"#zzzzzz\" size=999999999>żółw <i", 2000);
   const std::string words = repeat("<i>żółw</i> ", 10000);
+  const std::string microdvd = "{25}{740}" + marks + "\n";
+  const std::string subrip = "1\n00:00:01,000 --> 00:00:29,600\n" + words + "\n";
   const struct {
     const char* what;
-    const char* name;  // beside the film, or muxed into it
+    const char* extension;
     std::string text;
-    bool inside;
+    Way way;
   } rows[] = {
-      {"microdvd-marks", "film.sub", "{25}{740}" + marks + "\n", false},
-      {"subrip-italic-words", "film.srt", "1\n00:00:01,000 --> 00:00:29,600\n" + words + "\n", false},
-      {"webvtt-words-inside", "inside.vtt",
-       "WEBVTT\n\n00:00:01.000 --> 00:00:29.600\n" + repeat("żółw ", 40000) + "\n", true},
+      {"microdvd-marks", ".sub", microdvd, Way::kBeside},
+      {"microdvd-marks-given", ".sub", microdvd, Way::kGiven},
+      {"subrip-italic-words", ".srt", subrip, Way::kBeside},
+      {"subrip-italic-words-given", ".srt", subrip, Way::kGiven},
+      {"webvtt-words-inside", ".vtt",
+       "WEBVTT\n\n00:00:01.000 --> 00:00:29.600\n" + repeat("żółw ", 40000) + "\n", Way::kInside},
   };
   home_.WritePolishSettings();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const fs::path folder = media_.path() / row.what;
-    fs::create_directories(folder);
-    const fs::path film = folder / "film.mkv";
-    if (row.inside) {
-      const fs::path cues = media_.path() / row.name;
-      std::ofstream(cues, std::ios::binary) << row.text;
-      ASSERT_EQ(MuxInside(cues, "webvtt", film), 0);
-    } else {
-      fs::copy_file(Film(), film);
-      std::ofstream(folder / row.name, std::ios::binary) << row.text;
-    }
-    std::string window;
-    auto run = test::StartWithMainWindow(home_, {"--media", film.string()}, window);
+    // The one row inside the film is WebVTT.
+    const auto arguments = FilmArguments(row.way, row.what, row.extension, "webvtt", row.text);
+    ASSERT_FALSE(arguments.empty());
+    std::string window;
+    auto run = test::StartWithMainWindow(home_, arguments, window);
     ASSERT_FALSE(window.empty());
     ExpectShownWithinPeak(*run, window, row.what, 3 * kShownMs);
   }
 }
 
 // 2,000 WebVTT cues, each begun a millisecond after the one before and all due to the film's
-// end, inside the film as beside it show no more subtitle images at once than the library's
-// subtitle queue holds (100): inside, each cue was drawn again with all those before it and
-// still due, hundreds of images at once.
+// end, show no more subtitle images at once than the library's subtitle queue holds (100),
+// inside the film, beside it or given with "--subtitle": inside, each cue was drawn again with
+// all those before it and still due, hundreds of images at once.
 TEST_F(TolvaneHostileSubtitles, ThousandsOfOverlappingWebVttCuesShowNoMoreImagesThanTheSubtitleQueueHolds) {
   constexpr int kMostImages = 100;
   std::string cues = "WEBVTT\n\n";
@@ -224,28 +234,19 @@
     cues += cue;
   }
   home_.WritePolishSettings();
-  for (const bool inside : {false, true}) {
-    SCOPED_TRACE(inside ? "inside the film" : "beside the film");
-    const fs::path folder = media_.path() / (inside ? "overlap-inside" : "overlap-beside");
-    fs::create_directories(folder);
-    const fs::path film = folder / "film.mkv";
-    if (inside) {
-      const fs::path vtt = media_.path() / "overlap.vtt";
-      std::ofstream(vtt, std::ios::binary) << cues;
-      ASSERT_EQ(MuxInside(vtt, "webvtt", film), 0);
-    } else {
-      fs::copy_file(Film(), film);
-      std::ofstream(folder / "film.vtt", std::ios::binary) << cues;
-    }
-    std::string window;
-    auto run = test::StartWithMainWindow(home_, {"--media", film.string()}, window);
+  for (const Way way : {Way::kBeside, Way::kGiven, Way::kInside}) {
+    SCOPED_TRACE(NameOf(way));
+    const auto arguments = FilmArguments(way, std::string("overlap-") + NameOf(way), ".vtt", "webvtt", cues);
+    ASSERT_FALSE(arguments.empty());
+    std::string window;
+    auto run = test::StartWithMainWindow(home_, arguments, window);
     ASSERT_FALSE(window.empty());
     int most = 0;
     EXPECT_TRUE(WaitUntil([&] {
       most = std::max(most, Images(window));
       return TimeMs(window) > 5000 || most > kMostImages;
     })) << "the film never played past its cues' starts";
-    std::printf("%s: at most %d subtitle images at once\n", inside ? "inside" : "beside", most);
+    std::printf("%s: at most %d subtitle images at once\n", NameOf(way), most);
     EXPECT_GT(most, 0) << "no cue showed";
     EXPECT_LE(most, kMostImages);
     run->Terminate();
